The kit demo window accepts only a skin folder and always loads kitdemo.xml. Its status text covers option changes and three buttons, so an end-to-end test cannot use it for edits, lists, check boxes or other buttons. Accept an optional second argument naming the skin file. With that argument, the status should also report clicks on other buttons, changed text, Enter in an edit, the selected list row, and options being turned off as distinct from turned on. The skin must still contain the status control. Runs with only the folder must behave as before, and the usage text should mention the new argument.

The window is tied to one skin today. GetSkinFile returns the literal L"kitdemo.xml", and main rejects anything other than argc == 2, so the only thing a test can choose is the folder. A test could place a different kitdemo.xml in another folder, but that gains little, because Notify would still ignore most of what the controls in that skin send.

The last branch of Notify handles DUI_MSGTYPE_SELECTCHANGED alone and writes "selected " followed by the sender's name. A textchanged, return or itemselect notification matches no branch there, so the status keeps its previous text. That branch also has a flaw of its own: it never looks at the option's state. A check box without a group toggles on each click, so turning it on and turning it off both give "selected chk_a" for a box named chk_a. A test that reads the status cannot tell the two apart.

I want one optional argument to solve both halves. The skin file name goes through the constructor into a member that GetSkinFile returns, and a second member records whether the wider reports are wanted. The folder still goes to SetResourcePath exactly as it does now, so the new name is resolved like kitdemo.xml. Because argv is UTF-8 here, the file name needs the same FromUtf8 conversion as the folder.

The wider reports could simply be on all the time, which would save a flag. I prefer to tie them to the second argument, because the default skin may hold controls whose notifications are silently ignored today, and an existing test may depend on the status staying as it was. With only the folder given, m_reportInput is false and the only text the new function can return is "selected " plus the name, which is what the present branch writes. Naming kitdemo.xml explicitly does turn the wider reports on, and that is a convenient way to get them with the usual skin.

I put the wording into a single function that maps a notification to a status text and returns an empty string for anything that is not reported. Notify then needs only one final else, which sets the status when the text is not empty. Adding a branch per notification type would repeat the SetText call and the flag test each time. The earlier branches for btn_color, btn_box and btn_open stay ahead of it, so a named skin that reuses those names keeps their actions and texts.

The texts follow the existing style of a verb and a control name. Typing "ab" into an edit named edit_a leaves the status unchanged under the present lines; with a named skin it ends as "text edit_a: ab". Selecting the second row of a list named list_a, whose text is "two", shows nothing today and gives "item list_a 1: two" afterwards, since the row index counts from 0. Turning off chk_a gives "cleared chk_a" instead of "selected chk_a", while turning it on still gives "selected chk_a".

Options need care because they are buttons too, so one click probably produces both a click and a selectchanged notification. If both were reported, the final text would depend on their order. I therefore skip the click when the sender is a COptionUI and let selectchanged speak for it. An ordinary button named btn_x gives "clicked btn_x".

The status control itself is the other trap. If a skin makes it an edit, SetText probably sends textchanged, and reporting that would set the text again without end. The function therefore ignores the wider notifications when the sender's name is "status". For lists, I take the row from GetCurSel and the text from GetItemAt, and I report nothing when the sender is not a CListUI, the selection is -1 or the row is missing. This relies on the list updating its selection before it notifies, which is probably so but should be checked. A tree view is also a CListUI, and its item buttons may send their own selectchanged, so I make no promise about trees.

The status lookup in Notify has no fallback for a skin without that control, and I leave that contract alone. A test window without a status has nothing to show, and hiding the mistake would only turn a broken skin into a test that waits for a text that never comes. Since people can now supply their own skin, the opening comment should state that requirement, along with the fact that btn_color needs a panel.

In main, the argument check has to accept 2 or 3, and the usage line gains the optional part; the exit code 2 for a wrong count stays. Tests should first pin the old contract, with the folder alone still giving "selected opt_b". With a named skin they should then cover a plain button, typed text, Enter in an edit, a list row, and a check box switched on and off, because the last case is the one where the present text is misleading.

@@ -1,4 +1,7 @@
-// kitdemo: a small kit window for the end-to-end test. Usage: kitdemo <skin folder>
+// kitdemo: a small kit window for the end-to-end test. Usage: kitdemo <skin folder> [skin file]
+// Without a skin file it loads kitdemo.xml. Naming one also makes the status report the input of
+// the skin's other buttons, edits, lists and check boxes. Every skin must hold a control named
+// "status", and one with a "btn_color" button also needs a "panel".
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,7 @@
   LPCTSTR GetWindowClassName() const override { return L"KitDemo"; }
   // An empty folder makes the skin file load straight from the resource path that main sets.
   CDuiString GetSkinFolder() override { return CDuiString(); }
-  CDuiString GetSkinFile() override { return L"kitdemo.xml"; }
+  CDuiString GetSkinFile() override { return m_skinFile; }
   // Quitting here ends CPaintManagerUI::MessageLoop in main, which then deletes the window object.
   void OnFinalMessage(HWND hWnd) override {
     WindowImplBase::OnFinalMessage(hWnd);
@@ -25,6 +28,11 @@
   }
 
  public:
+  // skinFile is looked up in the resource path. reportInput widens the status reports beyond the
+  // three known buttons and the selected options.
+  CKitDemoWnd(const CDuiString& skinFile, bool reportInput)
+      : m_skinFile(skinFile), m_reportInput(reportInput) {}
+
   void Notify(TNotifyUI& msg) override {
     CControlUI* status = m_PaintManager.FindControl(L"status");
     CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
@@ -36,9 +44,9 @@
     } else if (msg.sType == DUI_MSGTYPE_CLICK && (name == L"btn_box" || name == L"btn_open")) {
       // The dialogs run their modal loops after the click has been delivered.
       ::PostMessageW(m_hWnd, name == L"btn_box" ? WM_ASK : WM_OPEN, 0, 0);
-    } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-      // The sender's name makes the text, so a click on opt_b gives "selected opt_b".
-      status->SetText(CDuiString(L"selected ") + name);
+    } else {
+      CDuiString text = DescribeNotification(msg, name);
+      if (!text.IsEmpty()) status->SetText(text);
     }
   }
 
@@ -71,16 +79,56 @@
     }
     return 0;
   }
+
+ private:
+  // The status text for a notification, or an empty string when the window does not report it.
+  CDuiString DescribeNotification(const TNotifyUI& msg, const CDuiString& name) const {
+    if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
+      // The sender's name makes the text, so a click on opt_b gives "selected opt_b". With
+      // m_reportInput, an option that was turned off gives "cleared" and its name instead.
+      auto* option = dynamic_cast<COptionUI*>(msg.pSender);
+      bool cleared = m_reportInput && option && !option->IsSelected();
+      return CDuiString(cleared ? L"cleared " : L"selected ") + name;
+    }
+    // A status control that is an edit must not report the text that this window puts into it.
+    if (!m_reportInput || !msg.pSender || name == L"status") return CDuiString();
+    if (msg.sType == DUI_MSGTYPE_CLICK) {
+      // Options are reported through selectchanged only.
+      if (dynamic_cast<COptionUI*>(msg.pSender)) return CDuiString();
+      return CDuiString(L"clicked ") + name;
+    }
+    if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+      return CDuiString(L"text ") + name + L": " + msg.pSender->GetText();
+    }
+    if (msg.sType == DUI_MSGTYPE_RETURN) return CDuiString(L"return ") + name;
+    if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
+      // The row index counts from 0, as in "item list_a 1: two".
+      auto* list = dynamic_cast<CListUI*>(msg.pSender);
+      int row = list ? list->GetCurSel() : -1;
+      CControlUI* item = row >= 0 ? list->GetItemAt(row) : nullptr;
+      if (!item) return CDuiString();
+      CDuiString index;
+      index.Format(L" %d: ", row);
+      return CDuiString(L"item ") + name + index + item->GetText();
+    }
+    return CDuiString();
+  }
+
+  CDuiString m_skinFile;
+  bool m_reportInput;
 };
 
 int main(int argc, char** argv) {
   // A usage error exits with 2, and a failure to create the window exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kitdemo <skin folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kitdemo <skin folder> [skin file]\n");
     return 2;
   }
   CPaintManagerUI::SetResourcePath(FromUtf8(argv[1]).c_str());
-  auto* wnd = new CKitDemoWnd;
+  // Only a skin file named on the command line turns on the wider status reports.
+  bool named = argc == 3;
+  CDuiString skinFile = named ? CDuiString(FromUtf8(argv[2])) : CDuiString(L"kitdemo.xml");
+  auto* wnd = new CKitDemoWnd(skinFile, named);
   if (!wnd->Create(nullptr, L"KitDemo", WS_POPUP | WS_VISIBLE, 0)) {
     std::fprintf(stderr, "kitdemo: cannot create the window\n");
     delete wnd;
